The store tests repeat their setup and lookups by hand. The 4096-pixel test rebuilds the model preparation that the fixture already does, because the fixture only offers a 100 by 100 picture in one colour. Three tests spell out the object's rectangle as four separate checks, and the route from a stored frame to its bank slot and the pixel index arithmetic are written out repeatedly. Please remove this duplication so that each test shows only what is particular to it. Every present check must stay at least as strict, and the tested pictures must keep the same pixels.

The fixture fixes its picture in a member initialiser: 100 * 100 words of argbFromPc(0x0000FF), and view() returns the literal 100 three times, as width, height and stride. A test that needs a picture of any other size therefore cannot use it. AFrameAtTheLargestPicturesLastPlaceStoresItsPixels is such a test, and it pays for this by building everything itself.

That test allocates its own vector, declares its own SpriteModel, calls ResetSpriteModel, sets frameCount to 0, calls CreateSprite and assigns pcColor1. These are the steps the fixture's constructor exists for. The copy is a small risk as well as noise: if the way of preparing an object with only the listed frames ever changes, two places have to follow. The parts that are really its own are the size 4096, the white background, three coloured pixels and c64Color1 = 5.

The smallest cure is to let the fixture's constructor take the side of the picture and its background colour, with defaults of 100 and 0x0000FF. Every existing construction passes only the frame list, so it keeps the picture it has today. I considered a second fixture for large pictures, but it would repeat the model preparation once more, which is the very thing I want to remove. Separate width and height parameters would be more general, yet both pictures are square, so one side is enough.

With the side stored as a member, view() can use it for width, height and stride. The member has to be declared before pixels, because members are initialised in declaration order and the initialiser list should match that order. I convert both factors of the pixel count to size_t before multiplying. The comment on view() mentions "the last 100", which would no longer be true, so its wording has to change too.

Writing a pixel is the next repetition. The large test has a lambda that computes y * side + x, and the test over the store options computes y * 100 + x inside its loop. BitmapView.h already declares PixelView, whose setPc takes a position and a PC colour and does the row arithmetic and the conversion to a screen pixel. A small fixture member that forwards to it serves both tests and avoids a third version of the formula. It also ignores a position outside the picture, although neither test writes to one.

Using setPc in the option test means that its table of colours has to hold PC colours instead of ARGB words. The first three entries simply lose their argbFromPc call. The fourth is written today as the raw word 0xFF123456u, so its PC form has the red and blue bytes exchanged: 0x563412. argbFromPc moves 0x12 to the red position, keeps 0x34 in the middle and moves 0x56 to the blue position, which gives 0xFF123456 again.

Two positions show that the picture stays the same. At (40, 30) the expression is 280 + 90 + 1200 = 1570, and 1570 % 4 is 2, so the third colour is chosen. Today that stores argbFromPc(0xFF0000), which is 0xFF0000FF, at index 3040. With setPc the PC colour 0xFF0000 goes through the same conversion to the same index. At (30, 5) the condition x < 48 && y < 21 selects the fourth colour, and the stored word is 0xFF123456 both before and after.

For the large picture, the corner (4072, 4075) lies at index 4075 * 4096 + 4072 = 16695272 in both versions. The lambda writes argbFromPc(0x0000FF) there, and setPc with 0x0000FF writes the same word. The white background is the same too, since White is 0xFFFFFF in Records.h. The frame's layer becomes an explicit 0 in the list. CreateSprite puts a new frame on the current layer, and a reset makes layer 1, which is index 0, current and visible, so the frame ends up on the same layer as today.

The rectangle is checked in three tests as four separate EXPECT_EQ lines for left, top, right and bottom. I want one value with the four edges in that order, compared once. For the three-frame object the expectation becomes {10, 20, 58, 62}, and for the object whose frames are all hidden it becomes {1000, 1000, 24, 21}. A single wrong edge still fails the comparison, and the failure message then prints all four edges together, which makes a misplaced rectangle easier to recognise. A short alias for the array type can state the order of the edges next to its definition, so a reader does not have to guess it.

The path from a stored frame to its slot, model.slot(slotList[static_cast<size_t>(i)]), hides the intent behind an index cast. A fixture member that returns the BankSlot of the i-th stored frame says it directly. It should return a const reference, since the tests that use it only read the slot. The tests that write to slot 0 by number, or inspect slots by number on purpose, do not need it.

The list of slots taken is the last repeated lookup. ThreeFramesGiveRectangleAndRelativePositions asserts slotCount and then compares each entry inside its loop, while StoringTwiceReusesTheSameSlots copies three entries into an array by hand and later loops over them. If the fixture returns the slots as a vector cut at slotCount, both tests can compare whole lists: {0, 1, 2} in the first and {0, 2, 3} in the second. I convert the entries to int so that they print as plain numbers instead of as characters.

This makes the second test slightly sharper. Today its loop compares entries 0 to 2 and never looks at slotCount. If a second store recorded only two slots and left the old 3 in the third entry, the loop would still pass, and only the free count after it would give a hint. Comparing the whole list fails at once, because {0, 2} is not {0, 2, 3}. The program should meet this without any change, since the object still has three frames on a visible layer and the store may use the object's own slots.

In the three-frame test I keep ASSERT for the slot list, because the loop after it reads three stored slots and makes no sense when there are fewer. The consequence is that a wrong slot number now stops the test before the loop, where it used to be one failure among others. I accept that, because positions read from unexpected slots would say little. The checks of dataIndex, x, y and fullFlag remain in the loop.

I leave the direct calls of CopyObject alone. Wrapping them would touch nearly every test and would hide the function under test, while each call is already a single line. In the large test I keep the names model and object as references into the fixture, so that its later checks can go on reading the same names. No new test case is needed, because the existing checks already pin down the behaviour and the aim is only to state them once.

@@ -16,15 +16,39 @@
 namespace zorp {
 namespace {
 
+// The edges of an object's rectangle, in the order left, top, right, bottom.
+using Edges = std::array<int32_t, 4>;
+
 struct Fixture {
     SpriteModel model;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(100 * 100, argbFromPc(0x0000FF));
+    int side;  // width and height of the square picture
+    std::vector<uint32_t> pixels;
     // The view points into the fixture's own vector, so it is valid only while the fixture lives
-    // and the vector is not resized. The last 100 is the row stride, equal to the width here.
-    BitmapView view() const { return BitmapView{pixels.data(), 100, 100, 100}; }
-
-    // An object of the given frames (x, y, layer), colour 1 matching the picture.
-    explicit Fixture(const std::vector<std::array<int, 3>>& frames)
+    // and the vector is not resized. The last argument is the row stride, equal to the width here.
+    BitmapView view() const { return BitmapView{pixels.data(), side, side, side}; }
+    // Gives one pixel of the picture a PC colour.
+    void setPc(int x, int y, PcColor pc) { PixelView{pixels.data(), side, side, side}.setPc(x, y, pc); }
+
+    Edges rectangle() const
+    {
+        const SpriteObject& object = model.current();
+        return Edges{object.left, object.top, object.right, object.bottom};
+    }
+    // The bank slots of the current object's last store, in the order they were stored.
+    std::vector<int> slots() const
+    {
+        const SpriteObject& object = model.current();
+        return std::vector<int>(object.slotList.begin(), object.slotList.begin() + object.slotCount);
+    }
+    // The bank slot of the current object's i-th stored frame.
+    const BankSlot& storedSlot(int i) const { return model.slot(model.current().slotList[static_cast<size_t>(i)]); }
+
+    // An object of the given frames (x, y, layer) over a picture of one colour. Colour 1 of every
+    // frame is 0x0000FF, which matches the picture unless another background is given.
+    explicit Fixture(const std::vector<std::array<int, 3>>& frames, int pictureSide = 100,
+                     PcColor background = 0x0000FF)
+        : side(pictureSide),
+          pixels(static_cast<size_t>(pictureSide) * static_cast<size_t>(pictureSide), argbFromPc(background))
     {
         // Setting the frame count to 0 after the reset makes the listed frames the object's only
         // ones, so their indexes follow the list order from 0.
@@ -43,18 +67,13 @@
     Fixture f({{10, 20, 0}, {34, 20, 0}, {10, 41, 0}});
     CopyObject(f.model, f.view(), StoreSettings{});
     CheckFreeSprites(f.model);
-    const SpriteObject& object = f.model.current();
-    EXPECT_EQ(object.left, 10);
-    EXPECT_EQ(object.top, 20);
     // A frame is 24 by 21 pixels and the right and bottom edges are exclusive: 34 + 24 = 58 and 41
     // + 21 = 62.
-    EXPECT_EQ(object.right, 58);
-    EXPECT_EQ(object.bottom, 62);
-    ASSERT_EQ(object.slotCount, 3);
+    EXPECT_EQ(f.rectangle(), (Edges{10, 20, 58, 62}));
+    ASSERT_EQ(f.slots(), (std::vector<int>{0, 1, 2}));
     const int expected[3][2] = {{0, 0}, {24, 0}, {0, 21}};
     for (int i = 0; i < 3; ++i) {
-        const BankSlot& slot = f.model.slot(object.slotList[static_cast<size_t>(i)]);
-        EXPECT_EQ(object.slotList[static_cast<size_t>(i)], i);
+        const BankSlot& slot = f.storedSlot(i);
         EXPECT_EQ(slot.dataIndex, i);
         EXPECT_EQ(slot.x, expected[i][0]);
         EXPECT_EQ(slot.y, expected[i][1]);
@@ -69,14 +88,10 @@
 {
     Fixture f({{10, 20, 1}, {34, 20, 2}});
     CopyObject(f.model, f.view(), StoreSettings{});
-    const SpriteObject& object = f.model.current();
-    EXPECT_EQ(object.slotCount, 0);
+    EXPECT_EQ(f.model.current().slotCount, 0);
     // With no frame stored the rectangle is not a usable one, since left (1000) exceeds right
     // (24). A slot count of 0 has to be tested before the edges are used.
-    EXPECT_EQ(object.left, 1000);
-    EXPECT_EQ(object.top, 1000);
-    EXPECT_EQ(object.right, 24);
-    EXPECT_EQ(object.bottom, 21);
+    EXPECT_EQ(f.rectangle(), (Edges{1000, 1000, 24, 21}));
     // The same two frames sit on layers 1 and 2, which are hidden after a reset; dropping the
     // layer filter stores both.
     StoreSettings all;
@@ -98,13 +113,11 @@
     f.model.state.currentObject = 0;
     CheckFreeSprites(f.model);
     CopyObject(f.model, f.view(), StoreSettings{});
-    const std::array<uint8_t, 3> first = {f.model.current().slotList[0], f.model.current().slotList[1],
-                                          f.model.current().slotList[2]};
-    EXPECT_EQ(first, (std::array<uint8_t, 3>{0, 2, 3}));
+    const std::vector<int> first = f.slots();
+    EXPECT_EQ(first, (std::vector<int>{0, 2, 3}));
     CopyObject(f.model, f.view(), StoreSettings{});
     CheckFreeSprites(f.model);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(f.model.current().slotList[i], first[i]);
+    EXPECT_EQ(f.slots(), first);
     // Three slots of object 0 and the one held by object 1 are in use; a second store that took
     // new slots would lower this count.
     EXPECT_EQ(f.model.bank.freeSlots, 256 - 4);
@@ -165,14 +178,14 @@
         SCOPED_TRACE(row.name);
         Fixture f(frames);
         // frame 0 full of colour 1, frame 1 without it, frame 2 (Multi) mixed, frame 3 partly off the picture
-        const uint32_t others[4] = {argbFromPc(0x0000FF), argbFromPc(0x00FF00), argbFromPc(0xFF0000), 0xFF123456u};
+        const PcColor others[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x563412};
         // The area of frame 0 (x below 24, y below 21) keeps colour 1, frame 1 gets a colour that
         // matches no rule, and the rest is a mix of four colours. For example, (40, 30) gives 1570
         // % 4 = 2, the third colour.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < f.side; ++y)
+            for (int x = 0; x < f.side; ++x)
                 if (y >= 21 || x >= 24)
-                    f.pixels[static_cast<size_t>(y * 100 + x)] = x < 48 && y < 21 ? others[3] : others[(x * 7 + y * 3 + x * y) % 4];
+                    f.setPc(x, y, x < 48 && y < 21 ? others[3] : others[(x * 7 + y * 3 + x * y) % 4]);
         f.model.frame(2).mode = 1;
         f.model.frame(2).pcColor2 = 0x00FF00;
         f.model.frame(2).pcColor3 = 0xFF0000;
@@ -190,7 +203,7 @@
             SCOPED_TRACE(i);
             const DesignSprite& frame = f.model.frame(i);
             const ConversionResult result = CopySprite(frame, f.view());
-            const BankSlot& slot = f.model.slot(f.model.current().slotList[static_cast<size_t>(i)]);
+            const BankSlot& slot = f.storedSlot(i);
             EXPECT_EQ(slot.data, SlotData(row.option, result, frame.mode, previous));
             EXPECT_EQ(slot.emptyFlag, result.status == ConversionStatus::Empty ? 1 : 0);
             EXPECT_EQ(slot.fullFlag, result.status == ConversionStatus::Full ? 1 : 0);
@@ -217,29 +230,20 @@
 {
     // 4096 x 4096 white, with pixels of colour 1 in the frame's top-left and bottom-right corners and one just
     // outside it (left of the frame), which must not count.
-    const int side = 4096;
     // The frame's corner is at 4096 - 24 = 4072 and 4096 - 21 = 4075, the last place where it fits
     // entirely.
-    std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, argbFromPc(0xFFFFFF));
-    const auto set = [&](int x, int y) { pixels[static_cast<size_t>(y) * side + static_cast<size_t>(x)] = argbFromPc(0x0000FF); };
-    set(4072, 4075);
-    set(4095, 4095);
-    set(4071, 4080);
-    SpriteModel model;
-    ResetSpriteModel(model);
-    model.current().frameCount = 0;
-    const int frame = CreateSprite(model, 4072, 4075, FrameDefaults{});
-    model.frame(frame).pcColor1 = 0x0000FF;
-    model.frame(frame).c64Color1 = 5;
-    ASSERT_TRUE(CopyObject(model, BitmapView{pixels.data(), side, side, side}, StoreSettings{}));
+    Fixture f({{4072, 4075, 0}}, 4096, White);
+    f.setPc(4072, 4075, 0x0000FF);
+    f.setPc(4095, 4095, 0x0000FF);
+    f.setPc(4071, 4080, 0x0000FF);
+    SpriteModel& model = f.model;
+    model.frame(0).c64Color1 = 5;
+    ASSERT_TRUE(CopyObject(model, f.view(), StoreSettings{}));
 
     const SpriteObject& object = model.current();
     ASSERT_EQ(object.slotCount, 1);
-    EXPECT_EQ(object.left, 4072);
-    EXPECT_EQ(object.top, 4075);
-    EXPECT_EQ(object.right, 4096);
-    EXPECT_EQ(object.bottom, 4096);
-    const BankSlot& slot = model.slot(object.slotList[0]);
+    EXPECT_EQ(f.rectangle(), (Edges{4072, 4075, 4096, 4096}));
+    const BankSlot& slot = f.storedSlot(0);
     EXPECT_EQ(slot.x, 0);
     EXPECT_EQ(slot.y, 0);
     // A row takes three bytes with the leftmost pixel in the highest bit, so row 20 ends at byte
